The helper that adds sound objects to a level can make one kind only: its archetype name, its idle cue and the distance at which a hero wakes it are all fixed inside it. A level that should also hold a machine with another sound or another reach would need a copy of the whole function. Let sound object kinds be described as data, each with its own archetype name, idle cue and reach, and give a level just the kinds its placed objects use. The demo level and the animation gallery must keep the generator they have now.

At present addGenerators does two jobs. It derives one archetype, always named "GENERATOR" and always from "CRATE", and then it passes the placed objects to levelrecords::addPlacedObjects. The cue name is a literal in the function, and the reach comes from the single constant GENERATOR_REACH, which is 4.0f. The table of placed objects is a parameter, but nothing about the archetype is, so the function is general in where things stand and fixed in what they are.

That becomes a problem as soon as a level wants a second sounding machine. Suppose a table gets an object of archetype "PUMP", meant to play a "PUMP" cue within 2.5 units. Under the present lines the function still derives only "GENERATOR", with idleSoundCueName "GENERATOR" and activationRadius 4.0f, and the "PUMP" object goes to addPlacedObjects without an archetype of that name having been derived here. The only way out is a second function that repeats the token handling and the three flags that make the crate stand fast.

What differs between such machines is small: the archetype name, the cue and the reach. What they share is being derived from "CRATE", with breakable, whackable and whackablePlayer set to false. So I put the three differing values into a small struct, tSoundKind, with a constant table SOUND_KINDS, and addKind derives one archetype from one row. The generator becomes the only row, {"GENERATOR", "GENERATOR", 4.0f}. With a "PUMP" row of reach 2.5f beside it, the "PUMP" object from the example gets an archetype with its own cue and activationRadius 2.5f, and no function has to change.

I could instead pass the cue and the reach as extra arguments to addGenerators. That allows only one kind per call, and a level mixing two kinds would have to split its objects into two tables and call twice. Another way is to override activationRadius in a placed object's own values. That can probably vary the reach, but values are plain floats, so a cue name, which must be a token, cannot be given that way. Choosing the kinds from the archetype names that the placed objects already carry needs neither a split table nor any new data in the placed rows.

The selection needs some care. addDerived answers null when an archetype name is already taken, so walking the placed objects and deriving a kind for each would fail on the second object of the same kind. I walk SOUND_KINDS instead and ask with std::any_of whether some placed object names the kind, so each row is derived at most once however many objects use it. The names are C strings, so they are compared with std::strcmp rather than by pointer. A row that no object uses adds no archetype to the level. An object whose archetype is not in SOUND_KINDS still goes to addPlacedObjects as it does today.

For the two existing levels the outcome should be the same. Both tables probably name only "GENERATOR" objects, since that is the only archetype the present function derives. In that case each call derives "GENERATOR" first, with the same five overrides in the same order, and then places the objects. A failure to derive still returns false with the reason from addDerived in error, before any object is placed. addSoundObjects and addGallerySoundObjects keep their signatures, so the demo level's and the gallery's code calls them as before.

A test should pin that each of the two levels has one derived "GENERATOR" archetype with cue token "GENERATOR", activationRadius 4.0f and the three flags false. Since the cue still goes through kToken, it has the token type that the comment above the overrides asks for. Whoever adds a second row should also check that two objects of one kind produce a single archetype, and that a level without that kind does not receive it.

@@ -12,6 +12,9 @@
 // the level.
 #include "tools/level/levelrecords.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "framework/RecordSystem/kRecordSystem_DerivedArchetypeRecord.h"
 #include "framework/RecordSystem/kRecordSystem_RecordManager.h"
 
@@ -25,24 +28,49 @@
      {levelrecords::GALLERY_GENERATOR[0], levelrecords::GALLERY_GENERATOR[1], levelrecords::GALLERY_GENERATOR[2]},
      {}},
 };
-// How near a hero has to come to wake the generator.
-constexpr float GENERATOR_REACH = 4.0f;
+// A kind of sound object: the archetype its placed objects name, the cue it
+// plays while it is active and how near a hero has to come to wake it.
+struct tSoundKind
+{
+    const char* archetype;
+    const char* cue;
+    float reach;
+};
+constexpr tSoundKind SOUND_KINDS[] = {
+    {"GENERATOR", "GENERATOR", 4.0f},
+};
 } // namespace
 
 namespace
 {
-bool addGenerators(kRecordManager& records, kABCHeap& heap, const levelrecords::tPlaced* placed,
-                   std::size_t count, std::string& error)
+// Adds the archetype of one kind: a crate that stands fast and sounds.
+bool addKind(kRecordManager& records, kABCHeap& heap, const tSoundKind& kind, std::string& error)
 {
-    kDerivedArchetypeRecord* record = levelrecords::addDerived(records, heap, "GENERATOR", "CRATE", error);
+    kDerivedArchetypeRecord* record = levelrecords::addDerived(records, heap, kind.archetype, "CRATE", error);
     if (!record)
         return false;
     kRecordSystemImp::tValueMap& items = record->getOverriddenItems();
     // The crate's items are tokens once loaded: an override must be one too.
-    items.replace(kToken("idleSoundCueName"), kDDFVariant(kToken("GENERATOR")));
-    items.replace(kToken("activationRadius"), kDDFVariant(GENERATOR_REACH));
+    items.replace(kToken("idleSoundCueName"), kDDFVariant(kToken(kind.cue)));
+    items.replace(kToken("activationRadius"), kDDFVariant(kind.reach));
     for (const char* off : {"breakable", "whackable", "whackablePlayer"})
         items.replace(kToken(off), kDDFVariant(false));
+    return true;
+}
+
+// Adds the kinds the placed objects are of, each once (a level takes an
+// archetype's name only once), then the objects themselves.
+bool addSoundProps(kRecordManager& records, kABCHeap& heap, const levelrecords::tPlaced* placed,
+                   std::size_t count, std::string& error)
+{
+    for (const tSoundKind& kind : SOUND_KINDS)
+    {
+        const bool used = std::any_of(placed, placed + count, [&kind](const levelrecords::tPlaced& object) {
+            return std::strcmp(object.archetype, kind.archetype) == 0;
+        });
+        if (used && !addKind(records, heap, kind, error))
+            return false;
+    }
     return levelrecords::addPlacedObjects(records, heap, placed, count, error);
 }
 } // namespace
@@ -51,13 +79,13 @@
 {
 bool addSoundObjects(kRecordManager& records, kABCHeap& heap, std::string& error)
 {
-    return addGenerators(records, heap, DEMO_SOUND_OBJECTS, sizeof(DEMO_SOUND_OBJECTS) / sizeof(DEMO_SOUND_OBJECTS[0]),
+    return addSoundProps(records, heap, DEMO_SOUND_OBJECTS, sizeof(DEMO_SOUND_OBJECTS) / sizeof(DEMO_SOUND_OBJECTS[0]),
                          error);
 }
 
 bool addGallerySoundObjects(kRecordManager& records, kABCHeap& heap, std::string& error)
 {
-    return addGenerators(records, heap, GALLERY_SOUND_OBJECTS,
+    return addSoundProps(records, heap, GALLERY_SOUND_OBJECTS,
                          sizeof(GALLERY_SOUND_OBJECTS) / sizeof(GALLERY_SOUND_OBJECTS[0]), error);
 }
 } // namespace levelrecords
